In the six stock interface styles, disabled controls look exactly like enabled ones. A greyed-out button, label or text field shows its text at full strength, and a selected item in a disabled list keeps the bright highlight with white text. Users cannot tell which controls will respond.

Disabled window, field and button text should be visibly dimmer than enabled text in each stock style, and a selection in a disabled widget should look muted while staying readable. Enabled widgets, including those in inactive windows, and tooltips must keep their present colours, as must the style names and numbers.

The fault is in how `stylePalette` fills the palette. It starts from `QPalette palette(window, window)`, and Qt's two-colour constructor derives a separate, dimmer foreground for the Disabled group. The loop that follows then calls `palette.setColor(role, text)` for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. The overload without a colour group writes the colour to Active, Inactive and Disabled alike, so the dimmer foreground is lost immediately.

The same overload is used for `Highlight` and `HighlightedText`, so a selection in a disabled list is as vivid as one in a working list. A widget style normally takes the colours of a disabled control from the Disabled group. If that group equals Active for these roles, the style has no colour difference to draw.

The "Windows10 Dark" row shows this well. With `stylePalette(1)`, the button text is 0xF0F0F0 in both the Active and the Disabled group, on a window colour of 0x2B2B2B. The selection is 0x3A6EA5 with white text in both groups. The light row, number 5, has the same fault: black text on 0xF0F0F0 whether the control is enabled or not.

The smallest remedy would be to stop writing the Disabled group and keep what the constructor puts there. I don't want that, because the constructor puts a fixed generic grey there, not a colour based on the style's own text colour. On the tinted windows of the blue, green and purple styles, a generic grey would look out of place. It would also leave the disabled selection to Qt's defaults, which have nothing to do with these six colourings.

The table already holds every colour that varies between the styles as a literal, so the disabled colours belong there too. I add two fields to `StockStyle`, `disabledText` and `disabledHighlight`. The text value lies halfway between the style's text and window colours. The highlight value is one quarter highlight and three quarters window. I considered computing both at run time, but literals keep each row complete and let someone adjust a single style without touching the others.

The selection needs the weaker mix because its text is dimmed as well. A halfway highlight under halfway text would bring the two colours close together, most noticeably in the slate style. With the quarter mix, the selection remains a faint tint of the style's highlight and the dimmed text still stands out from it. `HighlightedText` in the Disabled group therefore uses the same `disabledText` as the other roles, not white.

Order matters when the groups are written. `QPalette::All` includes Disabled, so the general colours have to go in first and the disabled ones after them. A small helper, `setTextColors`, takes the group as a parameter and sets the three text roles together with the selection and its text. Calling it for All and then for Disabled means that both calls handle the same set of roles, and a comment at the calls records why the order is fixed.

`ToolTipText` leaves the loop and is set on its own, still for all groups. A tooltip explains a control, often precisely the one that is unavailable, so its text should not fade. `Base`, `AlternateBase` and `ToolTipBase` also keep one value across the groups, because the complaint concerns the text and the selection, not the surfaces. For an out-of-range number the function still returns an empty palette before any of this runs.

After the change, `stylePalette(1)` gives 0xF0F0F0 for Active button text and 0x8D8D8D for Disabled. Its Active selection is still 0x3A6EA5 with white text, while the Disabled one becomes 0x2E3B49 with 0x8D8D8D text. For number 5, enabled text stays black and disabled text becomes 0x787878, and the disabled selection is 0xB4D2E9. The Inactive group receives the same values as before, so a window that loses focus doesn't change its look.

A test should go through numbers 0 to 5 and check, for `WindowText`, `Text` and `ButtonText`, that the Disabled colour differs from the Active one and that Active equals Inactive. It should also check that the disabled selection differs from its text, and that `ToolTipText` is equal in all three groups. The program's tests already call `stylePalette` for the stock numbers, and a lookup without a group reads the current one, normally Active, so checks of that kind should still get the colours they get now. The preferences code applies a theme by number and needs no change, since the signature of `stylePalette` stays as it is.

@@ -36,15 +36,29 @@
   QRgb base;       // text fields and lists
   QRgb text;       // text on both
   QRgb highlight;  // selected items
+  // The same in a disabled widget, drawn towards the window colour: the text
+  // halfway, the highlight three quarters, so that the text still shows on it.
+  QRgb disabledText;
+  QRgb disabledHighlight;
 };
 constexpr StockStyle kStockStyles[6] = {
-    {"Windows10 SlateGray", 0x3B4A57, 0x2E3A44, 0xE8ECEF, 0x5E8FB8},
-    {"Windows10 Dark", 0x2B2B2B, 0x1E1E1E, 0xF0F0F0, 0x3A6EA5},
-    {"Windows10 Blue", 0x1F3F66, 0x18324F, 0xEAF1F8, 0x3C8DDC},
-    {"Windows10 Green", 0x24502F, 0x1B3E24, 0xEAF5EC, 0x4CA65E},
-    {"Windows10 Purple", 0x47305F, 0x38254B, 0xF2ECF7, 0x8E5CC2},
-    {"Windows10", 0xF0F0F0, 0xFFFFFF, 0x000000, 0x0078D7},
+    {"Windows10 SlateGray", 0x3B4A57, 0x2E3A44, 0xE8ECEF, 0x5E8FB8, 0x919BA3, 0x435B6F},
+    {"Windows10 Dark", 0x2B2B2B, 0x1E1E1E, 0xF0F0F0, 0x3A6EA5, 0x8D8D8D, 0x2E3B49},
+    {"Windows10 Blue", 0x1F3F66, 0x18324F, 0xEAF1F8, 0x3C8DDC, 0x8498AF, 0x265283},
+    {"Windows10 Green", 0x24502F, 0x1B3E24, 0xEAF5EC, 0x4CA65E, 0x87A28D, 0x2E653A},
+    {"Windows10 Purple", 0x47305F, 0x38254B, 0xF2ECF7, 0x8E5CC2, 0x9C8EAB, 0x583B77},
+    {"Windows10", 0xF0F0F0, 0xFFFFFF, 0x000000, 0x0078D7, 0x787878, 0xB4D2E9},
 };
+
+// The colours that tell enabled widgets from disabled ones: text, selected
+// items and the text on those, for one colour group or for All.
+void setTextColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+                   const QColor& highlight, const QColor& highlightedText) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(group, role, text);
+  palette.setColor(group, QPalette::Highlight, highlight);
+  palette.setColor(group, QPalette::HighlightedText, highlightedText);
+}
 
 int gNiceBeforeRaise = 0;
 bool gRaised = false;
@@ -86,20 +100,24 @@
   return QLatin1String(kStockStyles[number].name);
 }
 
+// Active and inactive windows look the same; disabled widgets have dimmer
+// text and a muted selection. Tooltips keep full strength everywhere.
 QPalette CustomDevice::stylePalette(int number) {
   if (number < 0 || number > 5) return {};
   const StockStyle& style = kStockStyles[number];
   const QColor window = QColor::fromRgb(style.window);
   const QColor text = QColor::fromRgb(style.text);
+  const QColor disabledText = QColor::fromRgb(style.disabledText);
   QPalette palette(window, window);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                   QPalette::ToolTipText})
-    palette.setColor(role, text);
   palette.setColor(QPalette::Base, QColor::fromRgb(style.base));
   palette.setColor(QPalette::AlternateBase, window);
   palette.setColor(QPalette::ToolTipBase, window);
-  palette.setColor(QPalette::Highlight, QColor::fromRgb(style.highlight));
-  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  palette.setColor(QPalette::ToolTipText, text);
+  // All includes the disabled group, so that group's own colours come last.
+  setTextColors(palette, QPalette::All, text, QColor::fromRgb(style.highlight),
+                QColor(Qt::white));
+  setTextColors(palette, QPalette::Disabled, disabledText,
+                QColor::fromRgb(style.disabledHighlight), disabledText);
   return palette;
 }
 
